The socket for kernel device announcements accepts every announcement the kernel makes, although only add, remove, bind, unbind and move matter to us. The others, such as "change", take up room until somebody asks. If enough of them pile up, announcements are lost, and a loss counts as a device change, so the readers look for devices without a reason. Irrelevant announcements should not occupy the socket at all, and a burst of them should no longer raise the generation. Where the kernel does not support this, everything should work as it does today.

openSocket binds a netlink socket to kernelGroup, and that group is the only selection made before a message is queued. The kernel therefore queues a "change@/devices/..." announcement just as it queues "add@/devices/...". The sorting happens afterwards, in announcesDeviceChange, which compares the text before the '@' with five actions. A "change" message therefore takes up buffer space only to be judged irrelevant later.

That matters because nobody reads the socket until somebody asks for the generation. The contract of KernelDeviceChanges is that when too many messages have waited, some are lost, and a loss counts as a change. That is the right answer when the lost messages are unknown, but it also means that a burst consisting of nothing but "change" can raise the generation. BatteryGauge, ThermalZones, GraphicsSource and others compare that number with the one they remember, and probably search for devices again when it differs.

A larger receive buffer would only postpone the overflow and would hold more kernel memory for messages we discard. Reading more often would contradict the design, in which the announcements wait without waking anybody. The better place to sort is the kernel itself. A classic socket filter attached with SO_ATTACH_FILTER runs before a message is queued, so a rejected message takes no space in the socket. It should also not count as an arrival for ArrivalCheck, so a pass that follows only irrelevant messages probably avoids the receive call too.

The filter can stay very small, because the first four characters are enough to separate the actions we want from "change", "online" and "offline". It loads one 32-bit word at offset 0, compares it with one word for each action, and returns either 0, which drops the message, or the largest length, which keeps it whole. The load treats the first byte as the most significant, so firstWord has to build its value in that order, whatever the byte order of the machine. "add" has only three characters, so its fourth is the '@' that follows it. An action of two characters would get a wrong word, and a static_assert on the list rules that out.

Take "change@/devices/x" as an example. Today it is queued, and announcesDeviceChange later returns false for it. With the filter its word is "chan", none of the five comparisons matches, and the program reaches the return of 0, so the message is never queued. For "unbind@/devices/x" the word is "unbi", which is compared by the instruction at index 4. Its jump skips 2 instructions, counted from index 5, and lands on the accepting return at index 7. The message is queued and announcesDeviceChange still returns true.

The filter is deliberately coarser than the check in announcesDeviceChange. A message starting with "moved@" would pass the filter, because its first word is "move", but announcesDeviceChange would still return false for it. So the exact check has to remain, and both should use the same list. I move actions to namespace scope, so that a sixth action added there reaches the filter as well, since the program's size and jump distances follow from actions.size(). The results of announcesDeviceChange do not change, which matters because the fuzz target and the unit tests call it directly.

Order and failure need some care. The filter has to be attached before bind, because bind joins the group, and a message arriving between the two calls would otherwise be queued unfiltered. If setsockopt fails, I do not give up the socket: without the filter it receives everything, as it does now, and the later check still sorts. Failing to open or bind the socket still returns an empty FileDescriptor. A real overflow of relevant messages also remains possible, so a loss must continue to count as a change.

The existing tests of announcesDeviceChange should pass as they are, and they pin the shared list. The filter is harder to test, because real kernel announcements cannot be produced without privileges. A privileged manual check could write "change" to a device's uevent file many times and confirm that the generation stays the same, then write "add" once and confirm that it rises.

@@ -1,6 +1,7 @@
 // SPDX-License-Identifier: MIT
 #include "platform/linux/DeviceChanges.h"
 
+#include <linux/filter.h>
 #include <linux/netlink.h>
 #include <sys/socket.h>
 #include <time.h>
@@ -18,6 +19,38 @@
 constexpr int messagesAtOnce = 4096;
 /// All who ask within one pass share a look.
 constexpr auto betweenLooks = std::chrono::milliseconds(100);
+/// What the kernel says of a device or a driver that comes or goes.
+constexpr std::array<std::string_view, 5> actions = {"add", "remove", "bind", "unbind", "move"};
+/// With the '@' behind it, each fills the word that the filter compares.
+static_assert(std::ranges::all_of(actions, [](auto action) { return action.size() >= 3; }));
+
+/// The first four characters of an announcement, as a filter loads them: the first one highest.
+constexpr std::uint32_t firstWord(std::string_view action) {
+    std::uint32_t word = 0;
+    for (std::size_t at = 0; at < sizeof(word); ++at)
+        word = (word << 8) | static_cast<unsigned char>(at < action.size() ? action[at] : '@');
+    return word;
+}
+
+/// Has the kernel drop what begins like none of the actions, so that it takes no room in the
+/// socket. Only four characters are compared, and where the kernel refuses the filter everything
+/// arrives: what is received still has to be checked.
+void filterByAction(const FileDescriptor& socket) {
+    constexpr std::size_t dropAt = actions.size() + 1;
+    constexpr std::size_t keepAt = dropAt + 1;
+    std::array<sock_filter, keepAt + 1> program{};
+    program[0] = {BPF_LD | BPF_W | BPF_ABS, 0, 0, 0};
+    for (std::size_t at = 1; at < dropAt; ++at) {
+        // A jump counts from the instruction behind it.
+        const auto toKeep = static_cast<std::uint8_t>(keepAt - at - 1);
+        program[at] = {BPF_JMP | BPF_JEQ | BPF_K, toKeep, 0, firstWord(actions[at - 1])};
+    }
+    program[dropAt] = {BPF_RET | BPF_K, 0, 0, 0};
+    program[keepAt] = {BPF_RET | BPF_K, 0, 0, 0xffffffffU};
+    const sock_fprog filter{static_cast<unsigned short>(program.size()), program.data()};
+    static_cast<void>(
+        ::setsockopt(socket.get(), SOL_SOCKET, SO_ATTACH_FILTER, &filter, sizeof(filter)));
+}
 
 FileDescriptor openSocket() {
     FileDescriptor socket(
@@ -26,14 +59,16 @@
     address.nl_family = AF_NETLINK;
     address.nl_groups = kernelGroup;
     const auto* const generic = reinterpret_cast<const sockaddr*>(&address);
-    if (!socket || ::bind(socket.get(), generic, sizeof(address)) != 0) return {};
+    if (!socket) return {};
+    // Before the socket joins the group, so that nothing arrives unfiltered.
+    filterByAction(socket);
+    if (::bind(socket.get(), generic, sizeof(address)) != 0) return {};
     return socket;
 }
 
 }  // namespace
 
 bool announcesDeviceChange(std::string_view message) {
-    constexpr std::array<std::string_view, 5> actions = {"add", "remove", "bind", "unbind", "move"};
     const auto at = message.find('@');
     if (at == std::string_view::npos) return false;
     return std::ranges::find(actions, message.substr(0, at)) != actions.end();
